The translator fuzzer runs every translation into a fresh, empty target and mostly ignores what is in it afterwards. `DNTranslator::Translate` promises that a failure leaves the target as it was, but a translator that clears or half-fills its target before failing can go unnoticed.

Make the fuzzer enforce that promise for each translation it runs, including when the target already holds a value. A successful translation should give the requested type and the same value whatever the target held before. Also exercise int lists whose byte length is not a whole number of ints.

`Translate` in the fuzzer looks up a translator, aborts if there is none, runs it once and returns the result code. It never looks at `target`. The float list conversion at the end of the int list branch even discards the returned code with a `(void)` cast, so that call can only catch a crash or a sanitizer finding. The contract in the translator header is stronger: on failure the target is left as it was. Nothing in `Translate` holds a translator to it.

The kind of fault I have in mind is ordinary. A list parser appends elements to its target as it reads them, meets a bad one, and returns an error with half a list left behind. Another translator might clear the target first and only then find that the source is unusable. A caller that keeps its old value on error would silently lose it in both cases, and the fuzzer would carry on.

The check belongs inside `Translate`, because every translation in this file goes through that helper. Putting comparisons at the call sites would repeat the same condition and would be easy to forget for the next target type. The signature and the returned code can stay as they are, so callers still get the result of a run over their own target.

One run over an empty target is not enough, though. An empty `DNValue` has type 0 and no bytes, so a translator that merely clears the bytes before failing leaves it looking untouched. I therefore want a second run over a target that already holds the text "held" with type `kDNTypeString`. Suppose some text is refused by a translator that clears the bytes first. Today `Translate` returns the error code and nothing else happens. With both runs, the empty target still compares equal, 0 bytes against 0, but the second target has 0 bytes where 4 are expected, and the fuzzer aborts.

The reference value for that second run has to be built separately from the target. `CXString` shares its block between copies, so a snapshot made by copying would point at the same characters. If a translator wrote into the shared block in place, the snapshot would change along with the target and the comparison would still succeed. Constructing both from the same literal gives each its own block.

The two runs also say something about success. The result code must be the same, and when it is `kDNTranslateOk` both targets must hold the same type and bytes, since old contents have no business leaking into a conversion. Each successful target must also carry the translator's `targetType`. I compare bytes rather than numbers, which works for every type without decoding it and means a float NaN matches itself. The comparison skips `memcmp` when the length is 0, so it does not depend on what `Text()` returns for a string without a block.

The int list round trip already compares lengths and bytes by hand. The shared comparison covers the same two conditions and adds the type, so I can use it there without weakening anything. The requirement that both translations in the round trip succeed stays.

The other gap is the source side. The header has a `kDNTranslateBadSize` code, but an int list that was parsed successfully from text is always a multiple of 4 bytes long here, because the branch aborts otherwise. Dropping the last byte of a non-empty list gives a malformed source cheaply. A list of two ints is 8 bytes, so the shortened one is 7, which leaves 3 bytes over. Today only the 8-byte list reaches the string and float list translators; afterwards the 7-byte one does too, and it is subject to the same target checks. I expect a refusal with `kDNTranslateBadSize`, but the header does not spell out that exact case, so I do not assert the code. An empty list has no byte to drop and is skipped.

The cost is a second run for each translation, which should be acceptable for such short conversions. What the harness should pin down is the failure promise over both an empty and an occupied target, agreement between the two runs, and the type on success. I leave the specific error codes and the float values alone, because fixing those would mean guessing at rules that the header does not state. The opening comment should mention the two kinds of target and the shortened list, so that it still describes what the harness covers.

@@ -1,7 +1,9 @@
 // The value translators' text parsers: the decimal parsers against an
 // independent reading of the same digits, and every translator from text
 // (numbers, booleans, int and float lists), with the int list read back
-// from the text it writes.
+// from the text it writes, and translated again a byte short. Every
+// translation runs over an empty target and over one that holds a value:
+// failure must leave either as it was, and success must not depend on it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,13 @@
 #include "foundation/cx/value_translator.h"
 
 namespace {
+
+// The same type and the same bytes.
+bool SameValue(const DNValue& a, const DNValue& b) {
+    const int length = a.bytes.Length();
+    return a.type == b.type && length == b.bytes.Length() &&
+           (length == 0 || std::memcmp(a.bytes.Text(), b.bytes.Text(), size_t(length)) == 0);
+}
 
 // What the decimal parser must do with the text: an optional '-', digits,
 // and a value in range.
@@ -32,12 +41,33 @@
         std::abort();
 }
 
+// One run over a target that holds the same as `before`: success must give it
+// the translator's target type, failure must leave it as it was.
+int32_t TranslateOver(const DNValue& before, const DNTranslator& translator,
+                      const DNValue& source, DNValue& target) {
+    int32_t result = 1;
+    translator.Translate(result, source, target);
+    const bool kept = result == kDNTranslateOk ? target.type == translator.targetType
+                                               : SameValue(target, before);
+    if (!kept)
+        std::abort();
+    return result;
+}
+
+// Translates into the caller's empty target, and again into one that already
+// holds a value; both runs must come out the same.
 int32_t Translate(const DNValue& source, int32_t targetType, DNValue& target) {
     DNTranslator* translator = FindTranslator(source.type, targetType);
     if (translator == nullptr)
         std::abort();
-    int32_t result = 1;
-    translator->Translate(result, source, target);
+    const int32_t result = TranslateOver(DNValue(), *translator, source, target);
+    // Built apart: a copy would share its block with the target, and a write
+    // into that block would change both.
+    const DNValue before{CXString("held")};
+    DNValue held{CXString("held")};
+    if (TranslateOver(before, *translator, source, held) != result ||
+        (result == kDNTranslateOk && !SameValue(held, target)))
+        std::abort();
     return result;
 }
 
@@ -63,12 +93,19 @@
             std::abort();
         DNValue written, back;
         if (Translate(ints, kDNTypeString, written) != kDNTranslateOk ||
-            Translate(written, kDNTypeIntList, back) != kDNTranslateOk ||
-            back.bytes.Length() != ints.bytes.Length() ||
-            std::memcmp(back.bytes.Text(), ints.bytes.Text(), size_t(ints.bytes.Length())) != 0)
+            Translate(written, kDNTypeIntList, back) != kDNTranslateOk || !SameValue(back, ints))
             std::abort();
         DNValue floats;
         (void)Translate(ints, kDNTypeFloatList, floats);
+        // The same list a byte short is not a whole number of ints.
+        if (ints.bytes.Length() > 0) {
+            const DNValue cut(CXString(ints.bytes.Text(), ints.bytes.Length() - 1),
+                              kDNTypeIntList);
+            for (const int32_t type : {kDNTypeString, kDNTypeFloatList}) {
+                DNValue target;
+                (void)Translate(cut, type, target);
+            }
+        }
     }
     return 0;
 }
